The edit control tests make selections mostly in one direction. The mouse test drags only from left to right and then checks only the two ends of the selection, so a control that loses track of which end is moving would still pass. The clipboard test cuts only the whole text.

Please cover selections dragged from right to left, selections that shrink or cross their starting point with the Shift keys, and Backspace and typing over a selection. Also cover cutting part of the text and pasting over a selection. Existing checks must stay.

The mouse test presses at the left edge of the frame, releases at the right edge, and expects a selection of 0 to 8 with the capture released. That proves that a drag selects, but not which end of the selection the control treats as the active one. EM_GETSEL reports the smaller end first, so the anchor and the active end cannot be told apart from one reading. A drag from right to left is the case where confusing the two matters, and the test does not make one.

The keyboard test has a similar limit. It moves the active end left from 7 to 4 and expects (4, 7), then types over the selection. Nothing between those steps asks the active end to come back towards the anchor. A control that only ever grows a selection, or that moves the wrong end on Shift+Right, satisfies that check.

I can expose the active end without any new access to the control, because a Shift+arrow key moves exactly that end. After the existing left-to-right drag, Shift+Left must turn (0, 8) into (0, 7). After a drag from right to left, the anchor is at 8 and the active end is at 0, so Shift+Right must turn (0, 8) into (1, 8). Typing "X" at that point replaces the seven selected characters of "abcdefgh" and leaves "aX".

The order of these steps matters. Two drags in a row would both report (0, 8), and the second check would pass even if the second drag did nothing. With Shift+Left in between, the selection is (0, 7) when the second drag begins, so reading (0, 8) again shows that the drag took effect. I also repeat the GetCapture check after the second drag, since a release at the left edge should let go of the mouse just as a release at the right edge does.

The test now needs the same press, move, release and pump sequence twice with the x positions swapped. Copying five calls would hide the only difference between them, so I put the sequence in the fixture as Drag, taking the starting x, the final x and the shared y. The order of input calls stays the same as in the present test, so the first drag is still the same input. The two presses land at opposite ends of the frame, which should keep the second one from counting as a double click.

For the keyboard test I add one step back and one step forward again. From (4, 7), Shift+Right must give (5, 7), and Shift+Left must then restore (4, 7). Returning to the same selection keeps the rest of the test meaningful: typing "2" still replaces "two", and the text is still expected to read "one 2".

In that test the anchor sits at the end of the text, so no key can carry the active end past it. Crossing therefore gets its own test, which puts the caret at 3 in "abcdef" with EM_SETSEL. Shift+End gives (3, 6), and Shift+Home must then give (0, 3), not (0, 6). A control that took the lower or upper bound of the old selection as its anchor could go wrong here, while the correct one keeps 3 fixed throughout.

The same test goes on to edit the selection. Backspace with (0, 3) selected must remove "abc" as a whole and leave "def" with the caret at 0. Then EM_SETSEL selects 1 to 3 and typing "X" gives "dX" with the caret at 2, which ties a selection made by message to ordinary typing. I check text and caret here but not the number of EN_CHANGE notifications, because whether replacing a selection counts as one change is a separate question that these cases do not need.

The clipboard test presses Ctrl+X when Ctrl+A has selected everything, and then pastes into an empty control. Neither step shows that the clipboard keys respect the bounds of a partial selection. I continue from there with "one two": cutting 0 to 3 must leave " two", and selecting 1 to 4 and pasting must give " one" with the caret at 4. Using different words on each side makes a wrong range visible, which the repeated "b" characters would not. The comment that speaks of the last paste has to change, since another paste now follows it.

I avoid EM_SETSEL with its start beyond its end as a shortcut for a backward selection. The behaviour of the control for those arguments still has to be checked, whereas real mouse and key input reaches the same state by a route that users take. The new expectations rest on the usual behaviour of a single-line edit, and every existing check stays in place.

@@ -40,6 +40,15 @@
   }
   void Key(UINT key) {
     platform::InputKeyPress(key);
+    platform::PumpMessages();
+  }
+  // Presses the left button at fromX and releases it at toX, both at height y in screen
+  // coordinates. fromX may lie on either side of toX, so a drag can go in both directions.
+  void Drag(int fromX, int toX, int y) {
+    platform::InputPointerMove(fromX, y);
+    platform::InputButton(platform::MouseButton::Left, true);
+    platform::InputPointerMove(toX, y);
+    platform::InputButton(platform::MouseButton::Left, false);
     platform::PumpMessages();
   }
   // Shift is held around a whole press of the key and then released, with a pump so the release is
@@ -96,6 +105,11 @@
   ShiftKey(VK_LEFT);
   // EM_GETSEL reports the smaller end first, so the selection from 7 back to 4 reads as (4, 7),
   // covering "two".
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{7}));
+  // Shift+Right brings the active end back towards the anchor, and Shift+Left takes it out again.
+  ShiftKey(VK_RIGHT);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{7}));
+  ShiftKey(VK_LEFT);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{7}));
   Type(u"2");
   EXPECT_EQ(Text(edit), u"one 2");
@@ -132,6 +146,26 @@
   EXPECT_EQ(std::u16string(small), u"aXY");
 }
 
+TEST_F(EditTest, ShiftKeysCrossTheAnchorAndEditsReplaceTheSelection) {
+  HWND edit = Edit(ES_AUTOHSCROLL, u"abcdef");
+  // Equal ends only place the caret; the Shift keys then extend from there, with the anchor at 3.
+  SendMessageW(edit, EM_SETSEL, 3, 3);
+  ShiftKey(VK_END);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{6}));
+  // The active end goes from 6 to 0, past the anchor, which stays at 3.
+  ShiftKey(VK_HOME);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{3}));
+  // Backspace removes the selection as a whole, even with the active end at 0.
+  Key(VK_BACK);
+  EXPECT_EQ(Text(edit), u"def");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
+  // A selection made by message is typed over like one made by keys: "ef" becomes "X".
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  Type(u"X");
+  EXPECT_EQ(Text(edit), u"dX");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{2}));
+}
+
 TEST_F(EditTest, NumberReadOnlyAndCaseStylesFilterInput) {
   HWND number = Edit(ES_NUMBER);
   Type(u"1a2-3");
@@ -199,13 +233,21 @@
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{8}, DWORD{8}));
   // Pressing at the left edge and releasing at the right drags over all eight characters.
-  platform::InputPointerMove(frame.left + 1, y);
-  platform::InputButton(platform::MouseButton::Left, true);
-  platform::InputPointerMove(frame.right - 2, y);
-  platform::InputButton(platform::MouseButton::Left, false);
-  platform::PumpMessages();
+  Drag(frame.left + 1, frame.right - 2, y);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{8}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // The active end is where the button was released, so Shift+Left takes it from 8 to 7.
+  ShiftKey(VK_LEFT);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{7}));
+  // Dragging from right to left covers all eight again, now with the anchor at 8 and the active
+  // end at 0, which Shift+Right takes to 1.
+  Drag(frame.right - 2, frame.left + 1, y);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{8}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  ShiftKey(VK_RIGHT);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{8}));
+  Type(u"X");
+  EXPECT_EQ(Text(edit), u"aX");
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretVisible) {
@@ -287,11 +329,21 @@
   Control('V');
   EXPECT_EQ(Text(edit), u"bbb");
   Control('A');
-  // Ctrl+X removes the whole selection and leaves "bbb" on the clipboard for the last paste.
+  // Ctrl+X removes the whole selection and leaves "bbb" on the clipboard for the next paste.
   Control('X');
   EXPECT_EQ(Text(edit), u"");
   Control('V');
   EXPECT_EQ(Text(edit), u"bbb");
+  // With only part of the text selected, Ctrl+X takes just that part, here "one".
+  SetWindowTextW(edit, u"one two");
+  SendMessageW(edit, EM_SETSEL, 0, 3);
+  Control('X');
+  EXPECT_EQ(Text(edit), u" two");
+  // Ctrl+V puts it in place of the selected "two" and leaves the caret after it.
+  SendMessageW(edit, EM_SETSEL, 1, 4);
+  Control('V');
+  EXPECT_EQ(Text(edit), u" one");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
 }
 
 TEST_F(DesktopKeysTest, TabStillMakesItsCharacterAndARepeatIsMarked) {
